The shape cases for the occluder fade place each part at one spot, with one scale and no rotation, and test each sight line in one direction. Obstacle parts move and turn, so a sight-line check that ignored rotation, or depended on which end the line starts from, would still pass. Please have the shape cases also cover turned parts and lines taken from either end. Also cover a part that is turned by its parent between two checks, with the lines given directly in world coordinates. The existing placement must stay covered.

The shape test takes each line in the part's own units, moves it into the world with o.WorldMatrix() and asks ContOccluderFade::Blocks about the result. The part stands at (10, 2, -4) with scale (2, 3, 1.5), and its rotation is never set. So the test exercises translation and non-uniform scale, but rotation stays at identity for every shape. Blocks is also called only as (r, a, b), never with the ends swapped.

That is a gap in what the test promises. Blocks is documented as testing the drawn mesh under its world transform, and rotation is part of that transform. The fade exists for obstacles, and some of their parts move, so a turned part is an ordinary input. If the check undid position and scale but forgot rotation, these cases would not notice, because with an identity rotation the two computations agree.

A concrete input shows this. Take a cylinder and a line from (0.45, -3, 0.45) to (0.45, 3, 0.45) in its own units. The line runs about 0.64 from the axis while the radius is 0.5, so it is clear. Under the present placement its world ends are (10.9, -7, -3.325) and (10.9, 11, -3.325). Undoing only position and scale gives the original line back, so a check that ignored rotation would still answer clear, and the test would pass.

Now put the same cylinder at (-6, 1, 12) with the same scale and a quarter turn about z. Taking that turn as carrying +y towards -x, the world ends are (3, 1.9, 12.675) and (-15, 1.9, 12.675). Undoing position and scale alone gives a line along x at y = 0.3 and z = 0.45, which cuts the cylinder, so the faulty check would answer blocked. The right answer is still clear, because the line is defined in the part's own units and the part turns with it. If the turn goes the other way, y becomes -0.3 and the conclusion is the same.

This is why I vary the placement and leave the case table alone. The expected value in a row is a statement about the shape in its own units, so it holds for any placement. A rotation column in Case would force me to touch every row and would still give each shape only the angles I thought of for it. A small list of placements, kPlacements, runs every row through an upright pose, a quarter turn and a turn about all three axes. The upright entry keeps today's position and scale, so no present check is lost.

I create the object once per case and move it through the placements, instead of creating one object per pair. That is less setup, and it also means that the same renderer is asked again after its transform has changed. World matrices are cached until the object or an ancestor changes, so this is a useful path to cover. The rotation and the non-uniform scale both sit on the part itself, which has no parent here. That matters because the engine does not support non-uniform scale under a rotated child.

Swapping the ends is cheap to add at the same place. A segment has no direction, so Blocks(r, b, a) must match c.blocks wherever Blocks(r, a, b) does. That includes a line that stops short of the part: reversed, it starts outside and leads away. I add a message to the second expectation, so that a failure says which direction went wrong, and a trace with the placement's name tells the poses apart.

One weakness remains in that loop. The lines are built with the part's own WorldMatrix, so the test probably shares that matrix with the code it checks, and a fault in how a parent's rotation reaches the part could cancel out. I therefore add a separate test with literal world coordinates. A cylinder, 2 long and 1 thick, hangs under an unscaled parent at the origin. While it stands, a line along z at height 0.9 hits it and a line along z at x = 0.9 misses, since the radius is 0.5. After the parent turns 90 degrees about z, the bar lies along x and the two answers swap. Turning the parent back must restore the first pair. The direction of the turn does not matter, because the cylinder is symmetric.

No production code has to change: the expectations follow from the documented mesh sizes and from what Blocks is said to do. A failure would therefore point to a real fault in the sight-line check or in the transforms. The 0.4 by which the bar's misses clear its radius is far larger than any float rounding from the rotation. I also adjust the comments that describe the units and the scope of the file, since parts are now turned as well as placed and scaled.

@@ -1,6 +1,7 @@
 // Which parts the occluder fade counts as standing on a sight line, and which
 // fade together: round shapes by their surfaces, not their boxes (a line past
-// a ball's side or through a ring's hole is clear), and every part of a body
+// a ball's side or through a ring's hole is clear), however the part is turned
+// and whichever end the line starts from, and every part of a body
 // tagged "Obstruction" with the part a line passes through.
 #include <gtest/gtest.h>
 
@@ -21,13 +22,27 @@
   return o;
 }
 
+// How a part stands in the world; what blocks in its own units is the same in each.
+struct Placement {
+  const char* name;
+  glm::vec3 position;
+  glm::vec3 angles;  // degrees
+  glm::vec3 scale;
+};
+
+const Placement kPlacements[] = {
+    {"upright", {10.0f, 2.0f, -4.0f}, {0.0f, 0.0f, 0.0f}, {2.0f, 3.0f, 1.5f}},
+    {"on its side", {-6.0f, 1.0f, 12.0f}, {0.0f, 0.0f, 90.0f}, {2.0f, 3.0f, 1.5f}},
+    {"turned about every axis", {3.0f, -2.0f, 5.0f}, {30.0f, 50.0f, -20.0f}, {1.5f, 2.0f, 3.0f}},
+};
+
 TEST(OccluderFade, RoundShapesBlockOnlyWhereTheyAreDrawn) {
   engine::Harness h(EmptyScene());
   ASSERT_TRUE(h.Ok()) << h.InitError();
   struct Case {
     const char* name;
     engine::MeshShape shape;
-    glm::vec3 from, to;  // the line, in the part's own units (unscaled, at the origin)
+    glm::vec3 from, to;  // the line, in the part's own units (unscaled, unturned, at the origin)
     bool blocks;
   };
   using S = engine::MeshShape;
@@ -47,15 +62,40 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     engine::Object& o = h.GetScene().CreateObject(c.name);
-    // Placed and scaled: the test's units are the part's own.
-    o.SetPosition({10.0f, 2.0f, -4.0f});
-    o.SetLocalScale({2.0f, 3.0f, 1.5f});
     auto& r = o.AddComponent<engine::MeshRenderer>();
     r.shape = c.shape;
-    const glm::mat4 world = o.WorldMatrix();
-    const glm::vec3 a(world * glm::vec4(c.from, 1.0f)), b(world * glm::vec4(c.to, 1.0f));
-    EXPECT_EQ(ContOccluderFade::Blocks(r, a, b), c.blocks);
+    // Placed, turned and scaled: the test's units are the part's own.
+    for (const Placement& p : kPlacements) {
+      SCOPED_TRACE(p.name);
+      o.SetPosition(p.position);
+      o.SetLocalEulerAngles(p.angles);
+      o.SetLocalScale(p.scale);
+      const glm::mat4 world = o.WorldMatrix();
+      const glm::vec3 a(world * glm::vec4(c.from, 1.0f)), b(world * glm::vec4(c.to, 1.0f));
+      EXPECT_EQ(ContOccluderFade::Blocks(r, a, b), c.blocks);
+      EXPECT_EQ(ContOccluderFade::Blocks(r, b, a), c.blocks) << "from the other end";
+    }
   }
+}
+
+TEST(OccluderFade, APartTurnedByItsParentBlocksWhereItNowLies) {
+  engine::Harness h(EmptyScene());
+  ASSERT_TRUE(h.Ok()) << h.InitError();
+  engine::Object& arm = h.GetScene().CreateObject("Arm");
+  engine::Object& bar = h.GetScene().CreateObject("Bar", &arm);
+  auto& r = bar.AddComponent<engine::MeshRenderer>();
+  r.shape = engine::MeshShape::Cylinder;  // 2 long along y, 1 thick
+  // World lines, written out: they do not go through the part's own matrix.
+  auto blocksHigh = [&] { return ContOccluderFade::Blocks(r, {0.0f, 0.9f, -3.0f}, {0.0f, 0.9f, 3.0f}); };
+  auto blocksBeside = [&] { return ContOccluderFade::Blocks(r, {0.9f, 0.0f, -3.0f}, {0.9f, 0.0f, 3.0f}); };
+  EXPECT_TRUE(blocksHigh());
+  EXPECT_FALSE(blocksBeside());
+  arm.SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+  EXPECT_FALSE(blocksHigh()) << "the bar lies along x now";
+  EXPECT_TRUE(blocksBeside()) << "the bar lies along x now";
+  arm.SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
+  EXPECT_TRUE(blocksHigh()) << "the bar stands again";
+  EXPECT_FALSE(blocksBeside()) << "the bar stands again";
 }
 
 TEST(OccluderFade, PartsOfABodyThatHurtsBelongTogether) {
